The brush code decides again at every use whether it is dealing with a hatch or a supplied pattern. EmuBrushColor and BRUSHOBJ_pvGetRbrush each repeat the choice of bitmap and translation, and the latter also works out the hatch index again. These choices have to agree, yet nothing ties them together. Settle them once, when the brush is created, so that painting and realization simply read the result. Behaviour must stay as it is: the same colours painted, the same arguments passed to DrvRealizeBrush, and a run-length pattern still handed to the driver undecoded.

An EmuBrush keeps the caller's PLAT_BRUSHDESC in desc and, beside it, three things the engine may have made: psoHatch, pxloHatch and psoDecoded. Whether psoHatch is set doubles as the answer to the question of whether this is a hatch brush. Every reader has to know that convention and apply it to each value it needs.

EmuBrushColor applies it twice, once in a nested conditional that picks the bitmap and once for the translation passed to EmuXlate. BRUSHOBJ_pvGetRbrush applies it three more times, for pat, pxlo and iHatch. None of these tests can change its answer during the life of the brush, because the hatch bitmap is made in PLAT_EngCreateBrush and released in PLAT_EngDeleteBrush. If one test were changed without the others, the engine's own painting and the driver's realization would disagree about the same brush.

The description already has the right slots for the answer: psoPattern, pxlo and iHatch. desc is a private copy, so I can complete it at creation without touching the caller's structure. For a hatch brush, I store the generated bitmap in desc.psoPattern and its table translation in desc.pxlo. From then on a hatch is simply a pattern brush whose pattern the engine supplied, and it still carries its hatch index for the driver.

The alternative is a pair of small accessor functions that return the effective pattern and translation. That would remove the repeated conditionals, but it would still decide on every call, and it would need a separate answer for the hatch index. Completing the description is simpler, because the readers no longer need to decide whether the brush is a hatch.

Run-length patterns are the one case where the two readers rightly differ. Today the driver receives desc.psoPattern as the caller gave it, while EmuBrushColor reads the decoded pixels. So I must not write the decoded bitmap into desc.psoPattern. I keep it in a separate field, psoMade, which holds whichever bitmap the engine made for the brush: the hatch pattern or the decoded pixels. A brush has at most one of these, since creation takes either the hatch branch or the other one. EmuBrushColor prefers psoMade and falls back to desc.psoPattern, and the realization always uses desc.psoPattern. For a hatch brush, both names refer to the same bitmap.

The hatch index needs care too. At present the driver gets desc.iHatch only when psoHatch exists, and HS_DDI_MAX otherwise. A caller may describe a pattern brush with an iHatch of 9, say, since anything at or above HS_DDI_MAX means a pattern. Under the present lines the driver receives 6, the value of HS_DDI_MAX. If I merely passed desc.iHatch through, it would receive 9. The creation code therefore sets desc.iHatch to HS_DDI_MAX for every brush that is not a hatch brush, and the driver still receives 6. The same assignment covers a solid brush whose description happens to carry a small hatch index.

A hatch brush shows the other side. Take iHatch 4, HS_CROSS, with ulHatchColor 0x0000FF and ulBackColor 0xFFFFFF. Today, a pattern pixel of 0 goes through pxloHatch, whose first entry is 0x0000FF, and a pixel of 1 gives 0xFFFFFF. With the completed description, the same table sits in desc.pxlo, so EmuXlate gets the same translation and returns the same two colours. The driver still gets the 8 by 8 bitmap, that translation and the index 4. If the caller also filled in psoPattern or pxlo for such a brush, those values are ignored today, and they are overwritten in the private copy afterwards.

Failure handling stays put. When EmuCreateTemp returns NULL, the brush is deleted and creation returns nullptr, as now. I move the construction into MakeHatch, which stores nothing in the brush until the bitmap exists, so that path has nothing else to release. If EmuNewTableXlate returned NULL, EmuXlate would receive NULL just as it does today. If EmuDecodeRle returns NULL, psoMade stays NULL, EmuBrushColor falls back to the run-length bitmap, and the EmuHasPixels check refuses it, which is also the present result.

Ownership has to remain clear now that desc can point at engine memory. Only psoMade and pxloMade are released in PLAT_EngDeleteBrush, never desc.psoPattern or desc.pxlo, because for a pattern brush those belong to the caller. The current code already passes NULL to EmuFreeTemp for every brush that lacks one of the two bitmaps, so passing a NULL psoMade asks nothing new of it.

A test should install a DrvRealizeBrush hook that records its arguments. It should pin down the index 4 with a non-NULL pattern for the cross hatch, the index 6 for a pattern brush described with iHatch 9, and the caller's own SURFOBJ for a run-length pattern. Painting through EngBitBlt, which takes its brush colours from EmuBrushColor, should then confirm the two hatch colours and the decoded pixels of the run-length pattern.

@@ -13,9 +13,10 @@
 struct EmuBrush {
     BRUSHOBJ bo;
     PLAT_BRUSHDESC desc;
-    SURFOBJ *psoHatch;   // the 8 by 8 pattern of a hatch brush, made here
-    XLATEOBJ *pxloHatch;  // its translation: 0 the hatch colour, 1 the gaps'
-    SURFOBJ *psoDecoded;  // a run-length pattern's pixels
+    // What the engine made for the brush and frees with it. A hatch brush's desc names its two
+    // as psoPattern and pxlo; a run-length pattern stays in desc as the caller gave it.
+    SURFOBJ *psoMade;     // a hatch's 8 by 8 pattern, or a run-length pattern's pixels
+    XLATEOBJ *pxloMade;   // a hatch's translation: 0 the hatch colour, 1 the gaps'
     PVOID pvAlloc;        // the realization's memory (BRUSHOBJ_pvAllocRbrush)
     BOOL fRealizing;
 };
@@ -43,6 +44,21 @@
     b->bo.pvRbrush = nullptr;
 }
 
+// Makes a hatch brush's pattern and translation and completes its description with them, so
+// that it reads like a pattern brush from then on. FALSE when the bitmap cannot be made.
+BOOL MakeHatch(EmuBrush *b)
+{
+    SURFOBJ *pso = EmuCreateTemp(8, 8, BMF_1BPP);
+    if (!pso)
+        return FALSE;
+    for (LONG y = 0; y < 8; y++)
+        ((BYTE *)pso->pvScan0)[y * pso->lDelta] = kHatch[b->desc.iHatch][y];
+    ULONG colors[2] = {b->desc.ulHatchColor, b->desc.ulBackColor};
+    b->psoMade = b->desc.psoPattern = pso;
+    b->pxloMade = b->desc.pxlo = EmuNewTableXlate(2, colors);
+    return TRUE;
+}
+
 LONG Mod(LONG a, LONG m)
 {
     LONG r = a % m;
@@ -62,12 +78,12 @@
     EmuBrush *b = BrushOf(pbo);
     if (!b)
         return FALSE;
-    SURFOBJ *pat = b->psoHatch ? b->psoHatch : b->psoDecoded ? b->psoDecoded : b->desc.psoPattern;
+    SURFOBJ *pat = b->psoMade ? b->psoMade : b->desc.psoPattern;
     if (!EmuHasPixels(pat))
         return FALSE;
     LONG ox = pptlOrg ? pptlOrg->x : 0, oy = pptlOrg ? pptlOrg->y : 0;
     ULONG v = EmuGetPixel(pat, Mod(x - ox, pat->sizlBitmap.cx), Mod(y - oy, pat->sizlBitmap.cy));
-    *pColor = EmuXlate(b->psoHatch ? b->pxloHatch : b->desc.pxlo, v);
+    *pColor = EmuXlate(b->desc.pxlo, v);
     return TRUE;
 }
 
@@ -81,9 +97,10 @@
     } else if (b && b->bo.iSolidColor == 0xFFFFFFFF && !b->fRealizing && b->desc.psoTarget) {
         PFN pfn = EmuDeviceHook(b->desc.psoTarget->hdev, INDEX_DrvRealizeBrush);
         if (pfn) {
-            SURFOBJ *pat = b->psoHatch ? b->psoHatch : b->desc.psoPattern;
-            XLATEOBJ *pxlo = b->psoHatch ? b->pxloHatch : b->desc.pxlo;
-            ULONG iHatch = b->psoHatch ? b->desc.iHatch : HS_DDI_MAX;
+            // The driver gets a run-length pattern as it is, not its decoded pixels.
+            SURFOBJ *pat = b->desc.psoPattern;
+            XLATEOBJ *pxlo = b->desc.pxlo;
+            ULONG iHatch = b->desc.iHatch;
             b->fRealizing = TRUE;
             called = TRUE;
             realized = PLAT_HookCast<PFN_DrvRealizeBrush>(pfn)(&b->bo, b->desc.psoTarget, pat,
@@ -139,17 +156,15 @@
     b->bo.iSolidColor = pDesc->iSolidColor;
     b->bo.flColorType = pDesc->flColorType;
     if (pDesc->iSolidColor == 0xFFFFFFFF && pDesc->iHatch < HS_DDI_MAX) {
-        b->psoHatch = EmuCreateTemp(8, 8, BMF_1BPP);
-        if (!b->psoHatch) {
+        if (!MakeHatch(b)) {
             delete b;
             return nullptr;
         }
-        for (LONG y = 0; y < 8; y++)
-            ((BYTE *)b->psoHatch->pvScan0)[y * b->psoHatch->lDelta] = kHatch[pDesc->iHatch][y];
-        ULONG colors[2] = {pDesc->ulHatchColor, pDesc->ulBackColor};
-        b->pxloHatch = EmuNewTableXlate(2, colors);
-    } else if (pDesc->iSolidColor == 0xFFFFFFFF && !EmuHasPixels(pDesc->psoPattern)) {
-        b->psoDecoded = EmuDecodeRle(pDesc->psoPattern);
+    } else {
+        // The caller's index may be any other value; the driver is told just "no hatch".
+        b->desc.iHatch = HS_DDI_MAX;
+        if (pDesc->iSolidColor == 0xFFFFFFFF && !EmuHasPixels(pDesc->psoPattern))
+            b->psoMade = EmuDecodeRle(pDesc->psoPattern);
     }
     EmuRegister(&b->bo, ENG_BRUSH);
     return &b->bo;
@@ -163,9 +178,8 @@
         return FALSE;
     }
     FreeRealization(b);
-    EmuFreeTemp(b->psoHatch);
-    EmuFreeTemp(b->psoDecoded);
-    EmuFreeXlate(b->pxloHatch);
+    EmuFreeTemp(b->psoMade);
+    EmuFreeXlate(b->pxloMade);
     EmuUnregister(&b->bo);
     delete b;
     return TRUE;
